The StartupSettings tests cover well-formed files and a few short ones, but they say little about bad input. They do not check what happens when Settings.ini cannot be written or read, when the file exists but is empty, or when its content has an empty login value, unknown words, a missing start view value or surplus lines. The check on a missing file looks at quick login and ignores the start view. Please pin down these cases, because a damaged settings file should lead to predictable start-up behaviour and a failed save must be reported.

The private slots of TestStartupSettings hold one data-driven parse test, one test that write() replaces the file, and one test of readOrCreate(). Going by their names, both file tests deal with operations that succeed. The header of StartupSettings promises more than that: write() throws std::runtime_error when the file cannot be written, and read() gives the defaults when the file is missing or unreadable. Only the missing half of the second promise has a check here, so a write() that silently swallowed an error would not be noticed.

The check on a missing file is also weaker than its comment. The comment says that read() gives the defaults, but the line below it asks for quickLogin() alone. There are two defaults, and the start view one is the more telling: quickLogin() is false for almost any wrong value, while startByClient() is true only when StartView is exactly "Client". A read() that returned two empty strings would pass the present line. Asking for startByClient() as well closes that hole, and it belongs before the check that the file still does not exist, so that this check covers both reads.

For the parse rows I take only inputs whose result follows from the documented rule, which is that the values are the second and fourth comma- or line-separated fields. The row "one line" stops after two fields and the row "one field" after one. The boundary just before the fourth field is not among the short rows next to them. With "QuickLogin,Yes\r\nStartView" the second field is "Yes" and the third is only a key, so the result should be quick login on and the default client view. I leave off the final line ending on purpose, because I do not want the row to depend on whether a trailing line break counts as an empty field.

An empty login value needs similar care. For "QuickLogin,\r\nStartView,Client\r\n" the expected flags are false and true, since an empty string is not "Yes" and the fourth field is "Client". I do not add a row with an empty start view, because the header does not say clearly whether such a value counts as present or as missing. A test should not settle that question by accident.

Unknown words are a different matter from missing ones, and that distinction is worth a row. For "QuickLogin,Maybe\r\nStartView,Vendor\r\n" both values are present, so no default applies. quickLogin() compares "Maybe" with "Yes" and gives false, and startByClient() compares "Vendor" with "Client" and also gives false. Someone might later decide to map unknown words to the defaults, and this row would make that a conscious decision.

Surplus content is the last parse case. If the two lines occur twice, first with No and Company and then with Yes and Client, reading by position must keep the first pair, so both flags are false. A parser that looked up keys and let the last one win would give true and true. The two outcomes differ in both columns, which makes the row a sharp check of the positional rule.

For a failing write() I need a path that cannot be written on any machine. Removing write permission from a folder is the obvious method, but it has no effect for a user with administrator rights, and folder permissions work differently on Windows. A path below a regular file is better: Settings.ini is a file, so Settings.ini/Settings.ini cannot be created whatever rights the user has. The second choice is a path that is already a folder, which a file cannot replace. A path in a folder that does not exist would be weaker, because an implementation could reasonably create the folder first.

Both failing writes go through a small helper that returns true when std::runtime_error is caught and false when write() returns normally. Qt Test has macros for expected exceptions, but their names changed between Qt 6 releases, and a plain try block avoids tying the test to one of them. The helper catches by the documented base type, so a derived exception is accepted as well, while an unrelated exception escapes and fails the test.

Reporting the error is only half of a safe failure. After the first attempt I compare the bytes of the regular file with "QuickLogin,Yes", and after the second I check that the folder is still a folder. I do not assert anything about leftover temporary files after a failure, since the header makes no promise about them.

The unreadable case can use the same idea. With a folder named Settings.ini in the application folder, opening it as a file fails, so read() should return quick login off and the client view without throwing. The path exists, so this is different from the missing file that the readOrCreate() test already starts with. I keep readOrCreate() out of this case, because its documentation speaks of a missing file and does not say what should happen here.

Finally, readOrCreate() is documented to create the file only when it is missing, and an empty file is not missing. The existing check uses "QuickLogin,Yes" as a short file, which would still pass if the code treated empty content as a reason to write the defaults. The new case expects both defaults and a file that still exists with size 0. I check existence and size through QFileInfo, because ShellTest::readAll() returns an empty array for a file it cannot open, so comparing content alone could not tell an empty file from a deleted one. The comment at the top should mention these failure cases too.

@@ -2,13 +2,33 @@
  * Tests StartupSettings. parse() turns the bytes of Settings.ini into two flags, quickLogin() and
  * startByClient(). write() replaces the file with exactly two CRLF lines. read() and
  * readOrCreate() load the file from the folder that a TestDatabaseFolder provides; readOrCreate()
- * writes the defaults only when the file is missing and leaves an existing file alone.
+ * writes the defaults only when the file is missing and leaves an existing file alone, even an
+ * empty one. write() throws when the path cannot be written, and read() gives the defaults when the
+ * path cannot be read.
  */
 #include "AppTestHelpers.h"
 #include "TestDatabaseFolder.h"
 #include "store/StartupSettings.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+#include <stdexcept>
+
+namespace {
+
+// Whether writing the default settings to `path` is reported as failed.
+bool writeThrows(const QString& path)
+{
+    try {
+        StartupSettings().write(path);
+    } catch (const std::runtime_error&) {
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 class TestStartupSettings : public QObject
 {
@@ -19,6 +39,8 @@
     void parse();
     void writeReplacesTheFileWithTwoCrLfLines();
     void readOrCreateWritesTheDefaults();
+    void writeThrowsWhenThePathCannotBeWritten();
+    void readGivesTheDefaultsWhenThePathCannotBeRead();
 };
 
 void TestStartupSettings::parse_data()
@@ -46,6 +68,15 @@
     // When a value is missing, the default is used: quick login off and start by client.
     QTest::newRow("one field") << QByteArray("QuickLogin") << false << true;
     QTest::newRow("empty") << QByteArray() << false << true;
+    // The third field is only a key, so the start view is still missing.
+    QTest::newRow("no start view value") << QByteArray("QuickLogin,Yes\r\nStartView") << true << true;
+    QTest::newRow("empty login value") << QByteArray("QuickLogin,\r\nStartView,Client\r\n") << false << true;
+    // An unknown word is not a missing value, so the start view does not fall back to client.
+    QTest::newRow("unknown values") << QByteArray("QuickLogin,Maybe\r\nStartView,Vendor\r\n") << false << false;
+    // Fields after the fourth are ignored, even when they repeat the keys with other values.
+    QTest::newRow("repeated lines") << QByteArray("QuickLogin,No\r\nStartView,Company\r\n"
+                                                  "QuickLogin,Yes\r\nStartView,Client\r\n")
+                                    << false << false;
 }
 
 void TestStartupSettings::parse()
@@ -83,6 +114,7 @@
     const QString path = folder.file(QStringLiteral("Settings.ini"));
     // read() on a missing file gives the defaults and does not create the file.
     QVERIFY(!StartupSettings::read().quickLogin());
+    QVERIFY(StartupSettings::read().startByClient());
     QVERIFY(!QFile::exists(path));
 
     QVERIFY(!StartupSettings::readOrCreate().quickLogin());
@@ -92,6 +124,40 @@
     ShellTest::writeAll(path, "QuickLogin,Yes");
     QVERIFY(StartupSettings::readOrCreate().quickLogin());
     QCOMPARE(ShellTest::readAll(path), QByteArray("QuickLogin,Yes"));
+
+    // An empty file is not a missing one: it gives the defaults but stays empty.
+    ShellTest::writeAll(path, QByteArray());
+    const StartupSettings fromEmpty = StartupSettings::readOrCreate();
+    QVERIFY(!fromEmpty.quickLogin());
+    QVERIFY(fromEmpty.startByClient());
+    QVERIFY(QFileInfo::exists(path));
+    QCOMPARE(QFileInfo(path).size(), qint64(0));
+}
+
+void TestStartupSettings::writeThrowsWhenThePathCannotBeWritten()
+{
+    TestDatabaseFolder folder(false);
+    const QString path = folder.file(QStringLiteral("Settings.ini"));
+    // Nothing can be created below a regular file, whatever rights the user has.
+    ShellTest::writeAll(path, "QuickLogin,Yes");
+    QVERIFY(writeThrows(path + QStringLiteral("/Settings.ini")));
+    QCOMPARE(ShellTest::readAll(path), QByteArray("QuickLogin,Yes"));
+
+    // A folder cannot be replaced by the file.
+    const QString occupied = folder.file(QStringLiteral("Occupied"));
+    QVERIFY(QDir().mkdir(occupied));
+    QVERIFY(writeThrows(occupied));
+    QVERIFY(QFileInfo(occupied).isDir());
+}
+
+void TestStartupSettings::readGivesTheDefaultsWhenThePathCannotBeRead()
+{
+    TestDatabaseFolder folder(false);
+    // A folder with the file's name exists but cannot be opened as a file.
+    QVERIFY(QDir().mkdir(folder.file(QStringLiteral("Settings.ini"))));
+    const StartupSettings settings = StartupSettings::read();
+    QVERIFY(!settings.quickLogin());
+    QVERIFY(settings.startByClient());
 }
 
 QTEST_MAIN(TestStartupSettings)
